When writing DATA.DAT fails, SavePersons shows only the write error. The edited list is not stored anywhere. If the old contents cannot be put back either, nobody is told, and later saves refuse the damaged file as if another program had changed it.

After a failed write, the list should go to a backup copy, as it already does when a save is diverted. The single warning should say what became of the old contents. If they are no longer in the file, they should be kept as a backup too, and a later save should then be able to replace readable remains.

When writeWholeFile fails, SavePersons calls restoreSeen, warns with written.text() and returns. The list it tried to write exists only in memory at that point. If the user reads the warning and closes the editor, the edits are probably gone. The diverted save a few lines earlier treats the same list better, because divert hands it to Backups::keep.

The second weakness is in restoreSeen. It writes m_seen.bytes back under the name and drops the Outcome of that write. The condition that broke the first write can easily break the second one as well. In that case the file is cut short, the previous contents survive only in m_seen, and the warning mentions none of this.

The third weakness follows from the second. After a failed restore, m_seen still describes the old bytes while the file holds something else. The next SavePersons finds now.state equal to Bytes and now.sameBytes(m_seen) false, so it diverts. The store is then refusing to overwrite damage that its own write caused, and it keeps doing so for as long as that store is in use.

A small example shows the first weakness. Suppose DATA.DAT is marked read-only inside a folder that accepts new files, and the user has added a person. writeWholeFile refuses to replace such a file. Today the user sees the error text, the file stays intact, and the new person is stored nowhere, although a backup copy beside the file would have been possible.

With the new lines, the same save puts the list into a backup copy. The one warning starts with the same error text, followed by a blank line and "DATA.DAT wurde nicht gespeichert. Die Datei hat weiterhin ihren bisherigen Inhalt." After that, divert reports how keeping the list went. There is still a single warning box for the failed write, only with a longer text.

The second example is a write in place that gets cut off. A file with one person, "Anna", born 08.11.1999, is 27 bytes long: 5 for the first line, 8 for the name and 14 for the date, each with CR LF. Suppose the failed write leaves only the first 5 bytes and the restore fails too. Today m_seen still holds 27 bytes, so the next save compares 5 bytes with 27 and diverts.

Under the new lines, lookAfterFailure finds that the 5 bytes are not the 27 and passes the 27 to Backups::keep. If that works, the 5 bytes become m_seen. The next save then sees a file that matches m_seen, passes the divert condition and can write the list over the remains. The warning also names the copy that holds the old contents.

I check the result by looking at the file again instead of relying on the Outcome of the restoring write. What matters to the user is which bytes lie under the name, and restoreSeen itself returns early when the file is already intact. A second look covers the untouched file, the successful restore and the failed restore with one comparison. It costs one more read of the file, but only on the failure path.

This also lets restoreSeen keep its void signature. It is a member, so returning a result from it would mean changing the class declaration, and that is not needed here. The new decision depends only on the location and the snapshot, so it fits in the unnamed namespace next to look. SavePersons only has to assign the resulting snapshot to m_seen and pass the reason to divert.

m_seen may move to the remains only after the old bytes are safely in a copy. If Backups::keep fails, memory holds the last copy of them, and replacing the snapshot would throw that away. In that case m_seen stays as it is, the warning says that the old contents could be neither written back nor kept, and the next save still leaves the remains alone. I prefer that caution to losing the bytes for good.

An unreadable file after the failure needs similar care. Its snapshot is not known, and adopting it would gain nothing, because the store cannot vouch for what lies there. So the snapshot changes only when now.known() holds. When m_seen has no bytes at all, for example because no file was there at loading, there is nothing to restore or keep. The warning then makes no claim about old contents, and only the list is backed up.

A damaged file from a failed load does not get mixed up with this. Before the write is reached, keepLoadedFile has stored its bytes and m_loadFailed has been cleared, so adopted remains are not later reported as a file that was damaged at loading. If the restore then fails, Backups::keep receives the same bytes again. It does not copy bytes that a backup already holds, so this costs no extra file. The same applies to repeated failed saves of an unchanged list.

For the wording, I put the system's error text in its own paragraph, because I do not know whether it ends with a full stop, and the reason for a failed copy goes in parentheses for the same purpose. Everything passed to divert therefore ends as a complete sentence that its own text can follow. The old bytes are kept before the list because the list is still in the editor, while the old bytes have just lost their place on disk. The new German texts probably need translations before users of other languages see them in their own.

Tests should cover a read-only DATA.DAT in a writable folder: one warning that contains the error text, the file unchanged, and the list in a backup copy. A second test should make both the write and the restore fail while backups still work. It should expect the old bytes and the list in two copies, and then a later save that writes the file once the obstacle is gone. A third should make every write fail and check that the warning says the old contents are not kept.

@@ -4,7 +4,9 @@
  * LoadPersons keeps that snapshot in m_seen. SavePersons takes a fresh snapshot and compares it
  * with m_seen and with the bytes it is about to write. When they disagree, it writes the list to a
  * backup instead. A damaged file that was loaded is copied aside before it is first overwritten.
- * After a failed write, restoreSeen puts the bytes seen last back under the name.
+ * After a failed write, restoreSeen puts the bytes seen last back under the name. Where that fails
+ * too, lookAfterFailure keeps them in a backup copy and lets the next save replace the remains. The
+ * list that could not be written goes to a backup as well, and one warning tells all of it.
  */
 #include "PersonStore.h"
 
@@ -50,6 +52,67 @@
         now.snapshot = {Snapshot::State::Bytes, now.contents.bytes};
     return now;
 }
+
+// What became of the bytes seen last when a write failed.
+struct Aftermath {
+    enum class OldBytes {
+        None,    // there were none to lose: no file was seen, or it could not be read
+        InFile,  // they lie under the name, untouched or put back
+        InCopy,  // the file no longer holds them, but a backup copy does
+        NotKept, // neither the file nor a backup copy holds them, only the snapshot
+    };
+    OldBytes oldBytes = OldBytes::None;
+    Backups::Kept kept; // how the copying went, for InCopy and NotKept
+    Snapshot seen;      // what the next save is to compare the file with
+};
+
+// Looks, once restoreSeen has done what it can, whether the bytes seen last are under the name,
+// and keeps them in a backup copy when they are not.
+Aftermath lookAfterFailure(const PersonFileLocation& location, const Snapshot& seen) {
+    Aftermath after;
+    after.seen = seen;
+    if (seen.state != Snapshot::State::Bytes)
+        return after;
+    const Snapshot now = look(location.filePath()).snapshot;
+    if (now.sameBytes(seen)) {
+        after.oldBytes = Aftermath::OldBytes::InFile;
+        return after;
+    }
+    after.kept = Backups::keep(location.backupPath(), seen.bytes);
+    if (!after.kept.outcome.worked()) {
+        // The snapshot is now the last place that holds the old bytes, so it stays.
+        after.oldBytes = Aftermath::OldBytes::NotKept;
+        return after;
+    }
+    after.oldBytes = Aftermath::OldBytes::InCopy;
+    // The old bytes are safe, so the next save may write over what the failed one left. Remains
+    // that cannot be read are not vouched for and do not become the snapshot.
+    if (now.known())
+        after.seen = now;
+    return after;
+}
+
+// Why the list goes to a backup copy after a failed write, in whole sentences for divert. The
+// failure's own text may end without a full stop and therefore gets a paragraph to itself.
+QString failureReason(const Outcome& written, const Aftermath& after) {
+    const QString reason =
+        Texts::tr("%1\n\n%2 wurde nicht gespeichert.").arg(written.text(), fileName());
+    switch (after.oldBytes) {
+    case Aftermath::OldBytes::None:
+        break;
+    case Aftermath::OldBytes::InFile:
+        return Texts::tr("%1 Die Datei hat weiterhin ihren bisherigen Inhalt.").arg(reason);
+    case Aftermath::OldBytes::InCopy:
+        return Texts::tr("%1 Der bisherige Inhalt der Datei konnte nicht zurückgeschrieben werden "
+                         "und ist als %2 aufbewahrt.")
+            .arg(reason, QDir::toNativeSeparators(after.kept.path));
+    case Aftermath::OldBytes::NotKept:
+        return Texts::tr("%1 Der bisherige Inhalt der Datei konnte nicht zurückgeschrieben und "
+                         "auch nicht als Sicherungskopie aufbewahrt werden (%2).")
+            .arg(reason, after.kept.outcome.text());
+    }
+    return reason;
+}
 } // namespace
 
 PersonStore::PersonStore(PersonList& persons, const PersonFileLocation& location, Dialogs& dialogs)
@@ -91,7 +154,8 @@
     return true;
 }
 
-// Keeps the list in a backup copy instead of DATA.DAT, which stays as it is.
+// Keeps the list in a backup copy instead of DATA.DAT, which is not touched here. The reason says
+// in whole sentences why: the file must not be overwritten, or writing it has failed.
 void PersonStore::divert(QWidget* parent, const QByteArray& list, const QString& reason) {
     const Backups::Kept kept = Backups::keep(m_location.backupPath(), list);
     if (!kept.outcome.worked())
@@ -118,6 +182,8 @@
     // Diverts when the file cannot be read now, or when it holds bytes other than the ones last
     // seen. A file that has vanished since loading (NoFile) falls through and is written again.
     // The "cannot be read" text is chosen when either snapshot is unknown.
+    // The readable remains of a failed save count as seen once a backup copy holds the old bytes,
+    // so they do not divert.
     if (!now.known() || (now.state == Snapshot::State::Bytes && !now.sameBytes(m_seen))) {
         divert(
             parent, list,
@@ -134,27 +200,34 @@
     if (m_loadFailed && m_seen.state == Snapshot::State::Bytes) {
         if (!keepLoadedFile(parent))
             return;
-        // Cleared so that later saves in the same session do not back up the file again.
+        // Cleared so that later saves in the same session do not back up the file again, nor take
+        // the remains of a failed write for the damaged file.
         m_loadFailed = false;
     }
     // The true flag allows writing in place, which can cut the file short; a failure therefore
-    // calls restoreSeen.
+    // calls restoreSeen and then looks at what is really there.
     const Outcome written = writeWholeFile(m_location.filePath(), list, true);
     if (!written.worked()) {
         restoreSeen();
-        m_dialogs.warn(parent, programTitle(), written.text());
+        // The old bytes are kept before the list: the list is still in the editor.
+        const Aftermath after = lookAfterFailure(m_location, m_seen);
+        m_seen = after.seen;
+        divert(parent, list, failureReason(written, after));
         return;
     }
     // The next save compares the file against what was just written.
     m_seen = saved;
 }
 
-// Written in place, a failed save may have cut the file short; it gets its old bytes back.
+// Written in place, a failed save may have cut the file short; it gets its old bytes back where
+// that is possible.
 void PersonStore::restoreSeen() {
     // Nothing to put back when the file was absent at the last look, or when it still holds the
     // seen bytes.
     if (m_seen.state != Snapshot::State::Bytes ||
         look(m_location.filePath()).snapshot.sameBytes(m_seen))
         return;
+    // The outcome is not asked for: lookAfterFailure judges by the bytes that then lie under the
+    // name.
     writeWholeFile(m_location.filePath(), m_seen.bytes, true);
 }
